The setup and teardown of an environment's prepared values repeat themselves. Deleting a reference and emptying its slot is spelled out twice, keeping a strong reference is spelled out twice, and the instance-data lookup is written by hand although GetAddonData exists. KeepResultFactories mixes making the sizes array, calling the maker and storing the results. FinalizeAddonData tests the same pointer for null twice. Please simplify these parts so that each step has one home and the release rules are easy to check. Behaviour must stay as it is, including call order and the silent fall-back to the slow paths.

The code in question manages the lifetime of PreparedValues: it creates the references, undoes a half-finished preparation, and releases everything when the instance data is finalised. It works today, so the need is readability. Lifetime code is where a small slip costs most, and here the same few steps are written out in several slightly different shapes.

ReleasePreparedValues shows this best. For optionsReader it tests for null, calls napi_delete_reference and then assigns nullptr. The loop over resultFactories does the same three things for each slot. The rule is that a set reference is deleted and its slot is always emptied, and that rule deserves one function, DropReference, which takes the napi_ref by reference so that it can empty the slot itself.

The creating side has the matching repetition. KeepFunction and the loop in KeepResultFactories both call napi_create_reference with an initial count of 1 and compare the status with napi_ok. If one of them used a count of 0, the reference would be weak and the function could be collected. I put the count in KeepReference, next to DropReference, so the two halves of the contract can be read together.

KeepResultFactories is the longest function here because it does four jobs: it runs the factories source, allocates an ArrayBuffer with a Float64Array over it, calls the maker with an undefined receiver, and stores the resulting functions. It declares six locals before the loop, and buffer and undefined each serve only one of those jobs. Two small helpers, MakeSizesArray and CallWithArgument, take those locals with them, and the remaining function is one condition followed by one loop.

The number 3 also appears twice in the allocation, once as 3 * sizeof(double) and once as the typed array's length. These must agree, since the view has to cover the buffer exactly. A local constant, kSizeCount, states it once. I do not reuse PreparedValues::kResultFactoryCount, although it is 3 as well: that constant counts factories, whereas this one counts the size, used and available values, and the two are equal only by coincidence.

The order of the host calls has to survive the split. Today the script runs first, then the buffer is created, then the typed array, then undefined is fetched, and finally the maker is called. With the helpers joined by || in the same sequence, each step still runs only when the previous one succeeded. prepared.sizes is still assigned only after the last factory has been kept, so a failed attempt never publishes the pointer. MakeSizesArray likewise writes its data output only on success.

Take a failure in the middle as the first example: the maker succeeds, factories 0 and 1 are kept, and napi_create_reference fails for index 2. Under the present lines KeepResultFactories returns false, and ReleasePreparedValues deletes optionsReader and the first two factory references, skips the null third slot and leaves all four slots null. Under the new lines KeepReference returns false for index 2, and DropReference runs four times: it deletes the same three references and does nothing but assign nullptr for the fourth. PrepareValues ends with a null prepared in both cases.

PrepareValues itself buries its outline under the exception handling. Its failure branch has a nested block that asks whether an exception is pending and, if so, fetches and discards it. I move that into ClearPendingException, so the branch reads as clear, release, reset. The clearing stays before the release, because I see no reason to start making further calls with an exception still pending. The ok variable then has a single use, and I fold its expression into the condition by De Morgan's law; the short-circuit is unchanged, so KeepResultFactories is still not attempted when KeepFunction fails.

I considered replacing the explicit handle scope in PrepareValues with the wrapper library's scope class. It would remove the manual close, but it probably reports a failed open by throwing, whereas this function promises that nothing is reported. Today a failed open simply returns nullptr. That would be a change of behaviour hidden in a cleanup, so the scope stays as it is.

EnsureAddonData fetches the instance data through its own void pointer, and checks both the status and the pointer. GetAddonData is declared to return the environment's AddonData, or null when it has none, which is exactly the question being asked. Calling it removes the local and the combined condition. A failed lookup still counts as having no data, so the function still goes on to create it.

FinalizeAddonData tests addon for null twice and then deletes it by hand. A single early return covers the null case, and a std::unique_ptr takes ownership back, mirroring the data.release() in EnsureAddonData. The cleanup hook must still be removed first and with the raw data pointer, including when it is null, so that call stays above the early return. The AddonData is destroyed when the function ends, after both release calls, just as the delete comes last now.

As the second example, suppose data is null. Today both conditions are false and delete on a null pointer does nothing. With the new lines the unique_ptr is empty, the function returns at the check, and nothing is deleted. If data is set but prepared is empty, because preparation failed earlier, both forms skip ReleasePreparedValues and still call ReleasePackageEnv with addon->package before the object goes away.

Workers in flight share the PreparedValues and look at released to avoid dangling references, so that flag matters beyond this code. ReleasePreparedValues keeps setting it first, followed by clearing sizes, before any reference is dropped. All of this runs on the JavaScript thread, so there is no concurrent access to reason about, but I see no benefit in disturbing the order.

No new cases become possible, so the existing tests should pass unchanged. What is worth pinning down is that the module loads and answers correctly in a worker thread that is then terminated, since that exercises both EnsureAddonData and FinalizeAddonData for a second environment. A further useful check is an environment where compiling from strings is disallowed: there the scripts probably fail to run, and loading should still succeed with no exception left pending. The new helpers all sit in the anonymous namespace, so no header has to change and no caller can notice them.

@@ -21,15 +21,29 @@
 
 namespace {
 
+// Holds `value` strongly until DropReference.
+bool KeepReference(napi_env env, napi_value value, napi_ref* ref) {
+  return napi_create_reference(env, value, 1, ref) == napi_ok;
+}
+
+// Deletes `ref` when it is set, and empties it.
+void DropReference(napi_env env, napi_ref& ref) {
+  if (ref != nullptr) napi_delete_reference(env, ref);
+  ref = nullptr;
+}
+
+void ClearPendingException(napi_env env) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return;
+  napi_value ignored = nullptr;
+  napi_get_and_clear_last_exception(env, &ignored);
+}
+
 void ReleasePreparedValues(napi_env env, PreparedValues& prepared) {
   prepared.released = true;
   prepared.sizes = nullptr;
-  if (prepared.optionsReader != nullptr) napi_delete_reference(env, prepared.optionsReader);
-  prepared.optionsReader = nullptr;
-  for (napi_ref& ref : prepared.resultFactories) {
-    if (ref != nullptr) napi_delete_reference(env, ref);
-    ref = nullptr;
-  }
+  DropReference(env, prepared.optionsReader);
+  for (napi_ref& ref : prepared.resultFactories) DropReference(env, ref);
 }
 
 bool RunScript(napi_env env, const std::string& source, napi_value* result) {
@@ -42,35 +56,51 @@
 bool KeepFunction(napi_env env, const std::string& source, napi_ref* ref) {
   napi_value function = nullptr;
   return RunScript(env, source, &function) &&
-         napi_create_reference(env, function, 1, ref) == napi_ok;
+         KeepReference(env, function, ref);
+}
+
+// Makes the Float64Array the result factories read byte counts from; `data`
+// gets the address of its elements.
+bool MakeSizesArray(napi_env env, napi_value* sizes, double** data) {
+  constexpr size_t kSizeCount = 3;  // size, used and available
+  napi_value buffer = nullptr;
+  void* bytes = nullptr;
+  if (napi_create_arraybuffer(env, kSizeCount * sizeof(double), &bytes, &buffer) != napi_ok ||
+      napi_create_typedarray(env, napi_float64_array, kSizeCount, buffer, 0, sizes) != napi_ok) {
+    return false;
+  }
+  *data = static_cast<double*>(bytes);
+  return true;
+}
+
+// Calls `function` with one argument and an undefined receiver.
+bool CallWithArgument(napi_env env, napi_value function, napi_value argument,
+                      napi_value* result) {
+  napi_value undefined = nullptr;
+  return napi_get_undefined(env, &undefined) == napi_ok &&
+         napi_call_function(env, undefined, function, 1, &argument, result) == napi_ok;
 }
 
 // Makes the result factories with the Float64Array they read byte counts
 // from, and keeps both.
 bool KeepResultFactories(napi_env env, PreparedValues& prepared) {
   napi_value maker = nullptr;
-  napi_value buffer = nullptr;
   napi_value sizes = nullptr;
   napi_value factories = nullptr;
-  void* data = nullptr;
+  double* data = nullptr;
   if (!RunScript(env, VolumeMetadata::kFactoriesSource, &maker) ||
-      napi_create_arraybuffer(env, 3 * sizeof(double), &data, &buffer) != napi_ok ||
-      napi_create_typedarray(env, napi_float64_array, 3, buffer, 0, &sizes) != napi_ok) {
-    return false;
-  }
-  napi_value undefined = nullptr;
-  if (napi_get_undefined(env, &undefined) != napi_ok ||
-      napi_call_function(env, undefined, maker, 1, &sizes, &factories) != napi_ok) {
+      !MakeSizesArray(env, &sizes, &data) ||
+      !CallWithArgument(env, maker, sizes, &factories)) {
     return false;
   }
   for (size_t i = 0; i < PreparedValues::kResultFactoryCount; ++i) {
     napi_value factory = nullptr;
     if (napi_get_element(env, factories, static_cast<uint32_t>(i), &factory) != napi_ok ||
-        napi_create_reference(env, factory, 1, &prepared.resultFactories[i]) != napi_ok) {
+        !KeepReference(env, factory, &prepared.resultFactories[i])) {
       return false;
     }
   }
-  prepared.sizes = static_cast<double*>(data);
+  prepared.sizes = data;
   return true;
 }
 
@@ -80,14 +110,9 @@
   napi_handle_scope scope = nullptr;
   if (napi_open_handle_scope(env, &scope) != napi_ok) return nullptr;
   auto prepared = std::make_shared<PreparedValues>();
-  const bool ok = KeepFunction(env, kOptionsReaderSource, &prepared->optionsReader) &&
-                  KeepResultFactories(env, *prepared);
-  if (!ok) {
-    bool pending = false;
-    if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-      napi_value ignored = nullptr;
-      napi_get_and_clear_last_exception(env, &ignored);
-    }
+  if (!KeepFunction(env, kOptionsReaderSource, &prepared->optionsReader) ||
+      !KeepResultFactories(env, *prepared)) {
+    ClearPendingException(env);
     ReleasePreparedValues(env, *prepared);
     prepared = nullptr;
   }
@@ -96,8 +121,7 @@
 }
 
 void EnsureAddonData(napi_env env) {
-  void* existing = nullptr;
-  if (napi_get_instance_data(env, &existing) == napi_ok && existing != nullptr) return;
+  if (GetAddonData(env) != nullptr) return;
 
   auto data = std::make_unique<AddonData>();
   data->shutdownFlag = std::make_shared<ShutdownFlag>(false);
@@ -135,10 +159,10 @@
 
 void FinalizeAddonData(napi_env env, void* data, void* /*hint*/) {
   napi_remove_env_cleanup_hook(env, EnvCleanupHook, data);
-  auto* addon = static_cast<AddonData*>(data);
-  if (addon != nullptr && addon->prepared) ReleasePreparedValues(env, *addon->prepared);
-  if (addon != nullptr) ReleasePackageEnv(addon->package);
-  delete addon;
+  const std::unique_ptr<AddonData> addon(static_cast<AddonData*>(data));
+  if (addon == nullptr) return;
+  if (addon->prepared) ReleasePreparedValues(env, *addon->prepared);
+  ReleasePackageEnv(addon->package);
 }
 
 Napi::Object InitModule(Napi::Env env, Napi::Object exports) {
